skarvik-check derives its exit code without asking whether the report was actually written. With standard output going to a full disk, a preflight or verify run can leave a truncated report and still exit as passed, so a script takes it for a clean result. Such a run should exit as unable to run, whatever it found, and say on the error stream that the report is incomplete, together with its verdict or the fact that the connection failed. When this happens to the preflight after an applied repair, the message should also say that the repair stands.

The exit code of a check is meant to be the last word on a report that has been written. `Render` passes the report to `WriteJsonReport` or `WriteTextReport`, flushes `out` and returns nothing. A stream in its default mode does not throw when a write fails. It sets an error state and ignores what follows, and nobody in this path looks at that state. `RunCheck` goes straight on to `CheckExitOf`, which only knows the findings in memory.

Take a preflight on VKOLD with two warnings, no errors and no blockers, with `failOn` at `Severity::kError` and standard output redirected to a disk that is full. The present lines read the whole database, lose part or all of the report, and return `kCheckPassed`, which is 0. Nothing is written to standard error about it. With the new lines the same run returns `kCheckCannotRun`, which is 2, and standard error gets two lines: that the report on VKOLD could not be written whole, and then "preflight: 0 blockers, 0 errors, 2 warnings".

The question has to be asked after the flush. The output may sit in a buffer until then, so a small report can appear to be written and fail only when the buffer is emptied. The error state also stays set, so one look at `out.fail()` after `out.flush()` covers a failure in the middle of the report as well as one at the end. That is why `Render` is the right place, and why it now returns a bool instead of leaving each call to inspect the stream.

For the exit code I considered keeping `kCheckFindings` when the lost report held findings, since that is still true of the database. But a script that gets this code will want to open the report and look for the findings, and it would then parse a truncated JSON document. `kCheckCannotRun` tells it not to rely on the output at all, so a lost report returns that code whether or not there were findings. This does change the result for a run that returns `kCheckFindings` today with a broken stream, and I want that change.

A bare exit code would be a poor return for a long read of a remote database. The verdict is already in memory, and `VerdictLine` gives it as one line of text, so `LostReport` puts it after the message. I do not send the full report to the error stream instead, because it can be long and a person watching the terminal mainly needs to know what happened and how bad the result was. The message is plain text for the JSON format too, since it does not go to the report's stream.

The failed connection needs its own wording. That path also renders a report and already returns `kCheckCannotRun`, so its exit code stays the same, but a lost report there leaves the user without any explanation. A count of blockers would say little about a run that read no tables, so the second line states that the connection to the data source failed. I leave the driver's reason out of it: connecting comes early in a run, so a repeat with a working output shows it soon.

`RunCheck` takes only `out`, and its signature has to stay because main calls it with `std::cout` alone. `RunRepairCheck`, on the other hand, is given an `err`, and its messages belong there. I therefore give the sequence a three-argument form of `RunCheck` inside the unnamed namespace, and the public two-argument function calls it with `std::cerr`. The number of arguments tells the two apart, so the public call cannot end up calling itself. The internal form is declared ahead of `RunRepairCheck`, because its definition stays where the body is now.

Writing to `std::cerr` directly from one shared function would be shorter. But then the follow-up preflight of a repair would bypass the `err` its caller supplied, and the messages of one command could land in two different places. It would also make the repair path awkward to test with string streams.

The applied repair is the most delicate case. Its changes are committed before the preflight starts, and today a broken `out` leaves the user with whatever code the preflight gives and no word from these lines. If it now returned only `kCheckCannotRun`, it could be mistaken for a repair that never began. So after the internal `RunCheck`, `RunRepairCheck` looks at `out.fail()` and adds a line to `err` that the repair is applied and stays so, and that preflight shows what is left. For VKOLD this gives three lines on `err`: the lost report, its verdict and the state of the repair.

It is possible that `out` is already in an error state when the follow-up preflight starts, for instance because something written during the repair failed. The preflight report then does not arrive either, and the message is still correct. Clearing the state first would be wrong, since it would hide the earlier loss. What `RunRepair` writes for a repair that was not applied is probably its own concern, and that return keeps passing on `result.exit`.

With a healthy stream nothing changes for a caller: `Render` returns true, the same report reaches `out`, no new text appears on the error stream, and `CheckExitOf` decides as before. The messages come after `session.SQL_CloseConnection()` in a run that connected, so a slow or blocked error stream does not hold the database connection open.

Tests should use a stream buffer that refuses writes, and another that accepts them and fails only in `sync`, because the second proves that the flush is taken into account. Both should give `kCheckCannotRun` for a database without findings. Swapping the buffer of `std::cerr` lets a test compare the two lines, once with a verdict and once after a failed connection. A repair test should pin down that the line about the applied repair appears on `err` when the preflight report is lost, and is absent when `out` works.

@@ -3,11 +3,15 @@
  * environment section first, then opens a read-only connection with LookUpLogin. If the connection
  * fails, it renders a report that holds only a connection-failed section. Otherwise it adds the
  * command's sections, closes the connection and only then renders the whole report and derives the
- * exit code. RunRepairCheck opens its own connection, runs the repair and closes it. After a
- * repair that was applied, it hands over to RunCheck as preflight, which reads the changed
- * database over a fresh connection.
+ * exit code. A report that does not reach its stream whole is told on the error stream, with the
+ * verdict it held, and the run exits as unable to run. RunRepairCheck opens its own connection,
+ * runs the repair and closes it. After a repair that was applied, it hands over to RunCheck as
+ * preflight, which reads the changed database over a fresh connection.
  */
 #include "check/check_run.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "base/platform.h"
 #include "check/preflight/environment.h"
@@ -24,14 +28,27 @@
 namespace {
 
 // The format and quiet setting come straight from the options. The flush makes sure the report has
-// left the stream before the exit code is returned.
-void Render(const Report& report, const CheckOptions& options, std::ostream& out) {
+// left the stream before the exit code is returned. True when all of it was written: a full disk
+// may show only at the flush, so the stream is asked after it, and its error state still holds any
+// failure from the middle of the report.
+bool Render(const Report& report, const CheckOptions& options, std::ostream& out) {
   if (options.format == CheckOptions::Format::kJson) {
     WriteJsonReport(report, options.quiet, out);
   } else {
     WriteTextReport(report, options.quiet, out);
   }
   out.flush();
+  return !out.fail();
+}
+
+// Ends a run whose report was not written whole. The first line on err says so, the second gives
+// the outcome, so that a long reading is not lost with the report. The exit code is that of a run
+// that could not be done, whatever was found: a script must not rely on a truncated report.
+int LostReport(const Report& report, std::string_view outcome, std::ostream& err) {
+  err << "skarvik-check " << report.command << ": the report on " << report.dataSource
+      << " could not be written whole\n"
+      << outcome << "\n";
+  return kCheckCannotRun;
 }
 
 // The source section always comes first. After it come verify's single section, or whatever
@@ -54,6 +71,11 @@
   // report begins.
   progress.finish();
 }
+
+// The run behind the public RunCheck, which has no error stream of its own to hand over. A report
+// that is lost on its way to out is told on err. Defined below RunRepairCheck, which ends with it
+// after an applied repair.
+int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -92,10 +114,19 @@
   if (!result.applied) return result.exit;
   CheckOptions after = options;
   after.command = CheckOptions::Command::kPreflight;
-  return RunCheck(after, out);
+  const int exitCode = RunCheck(after, out, err);
+  // Without its report, an applied repair could be taken for one that never began, since the exit
+  // code is the same for both. The changes are committed, so err says that they stand.
+  if (out.fail()) {
+    err << "skarvik-check repair: the repair is applied and stays so; run preflight on "
+        << options.dataSource << " to see what is left\n";
+  }
+  return exitCode;
 }
 
-int RunCheck(const CheckOptions& options, std::ostream& out) {
+namespace {
+
+int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
   Report report{
       .command = options.command == CheckOptions::Command::kVerify ? "verify" : "preflight",
       .dataSource = options.dataSource};
@@ -113,15 +144,26 @@
     // A failed connection still produces a full report, holding the environment section and the
     // reason for the failure, and the run exits as unable to run.
     report.sections.push_back(ConnectionFailedSection(session, outcome));
-    Render(report, options, out);
+    // Nothing was read, so the outcome is the failure itself and not a count of findings.
+    if (!Render(report, options, out)) {
+      return LostReport(report, "the connection to the data source failed", err);
+    }
     return kCheckCannotRun;
   }
   AddSections(session, options, failures, report);
   session.SQL_CloseConnection();
-  Render(report, options, out);
+  if (!Render(report, options, out)) return LostReport(report, VerdictLine(report), err);
   // The exit code depends on the report's findings and on the --fail-on severity, and it is
-  // computed only after the report has been written.
+  // computed only after the whole report has been written.
   return CheckExitOf(report, options.failOn);
 }
 
+}  // namespace
+
+// The caller hands over only the report's stream, so a lost report is told on standard error,
+// where the progress display goes as well.
+int RunCheck(const CheckOptions& options, std::ostream& out) {
+  return RunCheck(options, out, std::cerr);
+}
+
 }  // namespace skarvik::check
